The copy plan tests cover GBK names on Windows and UTF-8 names on POSIX, but have no case for Windows paths held in UTF-8, where both slashes separate folders. They also miss a GBK character whose second byte equals a backslash. A planner that split such paths wrongly would still pass and could plan a copy under the wrong name. Please cover both situations, including the base name and extension returned, also for several dropped paths and for refusals. A failing table row should also say which path style and direction it belongs to, because a dropped path can occur in more than one row.

The header comment says that these tests check planned copy names under Windows and POSIX path rules. PathStyle has three values, though. Windows groups bytes as GBK and separates folders with a backslash, Posix uses UTF-8 and a slash, and WindowsUtf8 uses UTF-8 and accepts both slashes. The third is described in its header as the way Windows paths are held inside the program, so it is probably the style that most real Windows drops go through. No test here uses it.

That gap matters because WindowsUtf8 is not a mere mixture of the two tested styles. It takes the text encoding from one side and the backslash from the other, and it adds the slash as a second separator. A planner could treat POSIX and GBK Windows paths correctly and still cut a WindowsUtf8 path in the wrong place. The base name, the extension and the marker search all depend on that cut.

The input D:/资料/-加密-报表.xlsx shows the consequence. If the slash separates folders, the file name starts with the marker, it has no second marker, and decryption refuses it as not encrypted. If the planner overlooked the slash, the name would start at the drive letter and the marker would lie in its middle. The planner would then accept the document and plan D:/资料/_解密_.xlsx. The present table notices nothing in that situation, whereas the new row expects an empty copy path and kNot.

The second gap is in the GBK rows. In the Windows style a byte of 0x80 or more starts a two-byte character, and the second byte may have the value 0x5C, which is also the backslash. The character 運, encoded as DF 5C, is such a case. The names visible in the present GBK macros, 资料 and 报表, contain no such byte, so they cannot tell a search by characters from a search by plain bytes.

I want GBK rows whose result depends on this difference. With only 運.xlsx to encrypt, a wrong split after 5C would still put the marker before .xlsx, so the row would prove nothing. With 運-加密-.xlsx the two readings diverge. A correct split sees a marker after the first character, so encryption is refused and decryption plans 運_解密_.xlsx. A wrong split sees a name that begins with its only marker, so decryption would be refused instead.

The extension needs a similar case. In v1.運报表 the last dot belongs to the file name, and everything after it is the extension, because the 5C inside 運 is not a separator. The encrypted copy is therefore v1-加密-.運报表. If 5C counted as a separator, the name would be just 报表 without an extension, and the marker would land at the very end of the path. The name is unusual, but it checks the extension search on its own.

For WindowsUtf8 I start with the basic outcomes: a plain name that encrypts, a name with the password after the marker that is refused for encryption and accepted for decryption, and a plain name that decryption refuses. Then come the rules this style shares with the other Windows style. A leading dot starts the extension, so .env becomes -加密-.env, because only the Posix style treats such a dot as marking a hidden file. The bare root D:\ becomes D:\-加密-, which mirrors the GBK row for the same path.

The folder v1.表 tests the encoding and the separator together. In UTF-8, 表 takes three bytes, and the backslash follows directly. A search that read these bytes in pairs would take the last byte of 表 and the backslash as one character and miss the separator. The dot in the folder name would then look like the start of an extension, and the marker would end up after v1. The expected copy is D:\v1.表\README-加密-.

The slash rows follow the same principle: each whose path has no backslash should fail if the slash were ignored. D:/v1.0/README has its only dot in a folder, and D:/资料-加密-/报表.xlsx has its only marker in a folder. Neither of these may affect the name. I also include one path that mixes the separators, D:\资料/报表-加密-.xlsx, and expect its folder part to come back with the spelling it had.

The failure message needs attention as well. The trace in the loop prints only the dropped path, yet the two rows for D:\ in the Windows style differ only in direction and expected result. If one of them fails, the trace reads "dropped D:\" in both cases. The new WindowsUtf8 row for D:\ would make that a third candidate. With the style and the direction in front, the same failure reads "Windows encryption, dropped D:\", which identifies one row.

I could print a row index instead, but an index has to be counted by hand and shifts whenever a row is inserted. A small function that turns the style into text is clearer, and the other tests can use it when they loop over styles. The direction has only two values and is needed in one place, so a conditional expression inside the trace is enough for it.

Adding expected base names and extensions to PlanCase would be another way to sharpen the table. It would touch every existing row, and most of the new values would repeat what the copy path already shows. The two smaller tests already look at these fields, so I extend those. The test with several paths gets a backslash example that both Windows styles must split alike, with base name b and extension .txt followed by CRLF. It also gets a WindowsUtf8 text whose last path uses slashes, where README and its CRLF form the base name.

The refusal test currently checks the name fields only for one POSIX decryption. I add a WindowsUtf8 refusal whose folder carries the marker, where the base name has to be 报表 alone, and a GBK refusal for encryption, where the base name has to keep both bytes of 運. These checks complement the table rows, because an empty copy path and a refusal do not show where the name was split.

The expectations rest on the contracts declared for PathStyle and for the two planners, and I change nothing in the planners. One assumption remains to be checked when the tests run: the planners have to pick the UTF-8 spelling of the markers for WindowsUtf8. The declared meaning of that style calls for it, since its characters are UTF-8 sequences. The existing expectations keep their values, and the header comment has to name all three styles so that it describes the wider coverage correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests the copy names planned for a dropped path, for encryption and decryption, under Windows
- * and POSIX path rules. The table pairs each dropped path with the copy path expected, or with an
+ * Tests the copy names planned for a dropped path, for encryption and decryption, under the three
+ * path styles: Windows with GBK names, Windows with UTF-8 names, and POSIX. The table pairs each
+ * dropped path with the copy path expected, or with an
  * empty one and the refusal. Two further tests check the base name and extension the plan also
  * returns: one for text holding several CRLF-separated paths, and one for a refused drop.
  */
@@ -26,7 +27,22 @@
     NameRefusal refusal;
 };
 
+// Tells the style in a failure message: rows of different styles may drop the same path.
+const char* StyleName(PathStyle style) {
+    switch (style) {
+        case PathStyle::Windows:
+            return "Windows";
+        case PathStyle::Posix:
+            return "Posix";
+        case PathStyle::WindowsUtf8:
+            return "WindowsUtf8";
+    }
+    return "unknown style";
+}
+
 // GBK: 资料 D7CA C1CF, 报表 B1A8 B1ED, -加密- 2D BCD3 C3DC 2D, _解密_ 5F BDE2 C3DC 5F.
+// 運 is DF5C: its second byte has the value of a backslash.
+#define YUN_GBK "\xDF\x5C"
 #define DIR_GBK "D:\\\xD7\xCA\xC1\xCF\\"
 #define REPORT_GBK "\xB1\xA8\xB1\xED"
 #define ENC_GBK "\x2D\xBC\xD3\xC3\xDC\x2D"
@@ -67,6 +83,12 @@
      DIR_GBK "a" DEC_GBK ".txt", kNone},
     {PathStyle::Windows, Area::Decryption, "D:\\", "", kNot},
     {PathStyle::Windows, Area::Encryption, "D:\\", "D:\\" ENC_GBK, kNone},
+    // The second byte of 運 is no separator, so the name starts before it, not after it.
+    {PathStyle::Windows, Area::Encryption, DIR_GBK YUN_GBK ENC_GBK ".xlsx", "", kAlready},
+    {PathStyle::Windows, Area::Decryption, DIR_GBK YUN_GBK ENC_GBK ".xlsx",
+     DIR_GBK YUN_GBK DEC_GBK ".xlsx", kNone},
+    {PathStyle::Windows, Area::Encryption, DIR_GBK "v1." YUN_GBK REPORT_GBK,
+     DIR_GBK "v1" ENC_GBK "." YUN_GBK REPORT_GBK, kNone},
 
     {PathStyle::Posix, Area::Encryption, "/资料/报表.xlsx", "/资料/报表-加密-.xlsx", kNone},
     {PathStyle::Posix, Area::Encryption, "/资料/README", "/资料/README-加密-", kNone},
@@ -91,6 +113,28 @@
     {PathStyle::Posix, Area::Decryption, "/资料/-加密--加密-.txt", "/资料/-加密-_解密_.txt", kNone},
     {PathStyle::Posix, Area::Decryption, "/资料/-加密-加密-.txt", "/资料/-加密_解密_.txt", kNone},
     {PathStyle::Posix, Area::Decryption, "/资料/a-加密-b-加密-.txt", "/资料/a_解密_.txt", kNone},
+
+    {PathStyle::WindowsUtf8, Area::Encryption, "D:\\资料\\报表.xlsx",
+     "D:\\资料\\报表-加密-.xlsx", kNone},
+    {PathStyle::WindowsUtf8, Area::Encryption, "D:\\资料\\报表-加密-" PASSWORD ".xlsx", "",
+     kAlready},
+    {PathStyle::WindowsUtf8, Area::Decryption, "D:\\资料\\报表-加密-" PASSWORD ".xlsx",
+     "D:\\资料\\报表_解密_.xlsx", kNone},
+    {PathStyle::WindowsUtf8, Area::Decryption, "D:\\资料\\报表.xlsx", "", kNot},
+    // A leading dot starts the extension, as in the other Windows style.
+    {PathStyle::WindowsUtf8, Area::Encryption, "D:\\资料\\.env", "D:\\资料\\-加密-.env", kNone},
+    {PathStyle::WindowsUtf8, Area::Encryption, "D:\\", "D:\\-加密-", kNone},
+    // 表 has three bytes in UTF-8, and the backslash after them still separates.
+    {PathStyle::WindowsUtf8, Area::Encryption, "D:\\v1.表\\README", "D:\\v1.表\\README-加密-",
+     kNone},
+    // A slash separates as well: a dot or marker in the folder part is not the name's.
+    {PathStyle::WindowsUtf8, Area::Encryption, "D:/v1.0/README", "D:/v1.0/README-加密-", kNone},
+    {PathStyle::WindowsUtf8, Area::Encryption, "D:/资料/-加密-报表.xlsx",
+     "D:/资料/-加密-报表-加密-.xlsx", kNone},
+    {PathStyle::WindowsUtf8, Area::Decryption, "D:/资料/-加密-报表.xlsx", "", kNot},
+    {PathStyle::WindowsUtf8, Area::Decryption, "D:/资料-加密-/报表.xlsx", "", kNot},
+    {PathStyle::WindowsUtf8, Area::Decryption, "D:\\资料/报表-加密-.xlsx",
+     "D:\\资料/报表_解密_.xlsx", kNone},
 };
 
 // In the decryption rows the name is kept up to the first marker found after its first character,
@@ -100,7 +144,10 @@
 // as not encrypted.
 TEST(CopyPlanTest, NamesCopiesOrRefuses) {
     for (const PlanCase& c : kPlanCases) {
-        SCOPED_TRACE(testing::Message() << "dropped " << c.dropped);
+        SCOPED_TRACE(testing::Message()
+                     << StyleName(c.style)
+                     << (c.area == Area::Encryption ? " encryption" : " decryption")
+                     << ", dropped " << c.dropped);
         const CopyPlan plan = c.area == Area::Encryption ? PlanEncryptedCopy(c.dropped, c.style)
                                                          : PlanDecryptedCopy(c.dropped, c.style);
         // A refused drop is expected to come with an empty copy path.
@@ -126,6 +173,21 @@
     const CopyPlan plain = PlanEncryptedCopy("/d/a\r\n/d/README\r\n", PathStyle::Posix);
     EXPECT_EQ(plain.baseName, "README\r\n");
     EXPECT_EQ(plain.extension, "");
+
+    // Both Windows styles find the last path by its backslashes.
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::WindowsUtf8}) {
+        SCOPED_TRACE(StyleName(style));
+        const CopyPlan last = PlanEncryptedCopy("D:\\d\\a.txt\r\nD:\\d\\b.txt\r\n", style);
+        EXPECT_EQ(last.baseName, "b");
+        EXPECT_EQ(last.extension, ".txt\r\n");
+        EXPECT_EQ(last.refusal, NameRefusal::None);
+    }
+
+    // With UTF-8 names the last path may be spelled with slashes instead.
+    const CopyPlan slashes =
+        PlanEncryptedCopy("D:\\d\\a.txt\r\nD:/d/README\r\n", PathStyle::WindowsUtf8);
+    EXPECT_EQ(slashes.baseName, "README\r\n");
+    EXPECT_EQ(slashes.extension, "");
 }
 
 TEST(CopyPlanTest, RefusedDropStillFillsTheBoxes) {
@@ -134,6 +196,18 @@
     EXPECT_EQ(plan.baseName, "报表");
     EXPECT_EQ(plan.extension, ".xlsx");
     EXPECT_EQ(plan.refusal, NameRefusal::NotEncrypted);
+
+    // The folder's marker stays out of the base name.
+    const CopyPlan slashes = PlanDecryptedCopy("D:/资料-加密-/报表.xlsx", PathStyle::WindowsUtf8);
+    EXPECT_EQ(slashes.baseName, "报表");
+    EXPECT_EQ(slashes.extension, ".xlsx");
+    EXPECT_EQ(slashes.refusal, NameRefusal::NotEncrypted);
+
+    // The base name keeps both bytes of 運.
+    const CopyPlan gbk = PlanEncryptedCopy(DIR_GBK YUN_GBK ENC_GBK ".xlsx", PathStyle::Windows);
+    EXPECT_EQ(gbk.baseName, YUN_GBK ENC_GBK);
+    EXPECT_EQ(gbk.extension, ".xlsx");
+    EXPECT_EQ(gbk.refusal, NameRefusal::AlreadyEncrypted);
 }
 
 }  // namespace
